The neighbour and centre accumulation in the selective blur spell out the same alpha-weighted sums twice, and the closeness test repeats one range comparison for each of the four channels. A change to the weighting or the threshold rule has to be made identically in several lines, and a slip would skew colours quietly. State each rule once, keeping the blurred output identical and the neighbour test branch-free.

Sums has two methods that do the same accumulation. add_if_close computes aw as n[3] * close, adds each colour channel times aw, then adds aw to a and close to w. add_centre does the same with c[3] * 2u and a count of 2. The only real difference is the weight: 0 or 1 for a neighbour, 2 for the centre. The closeness test has a similar problem, because the expression with the unsigned cast and the comparison against span is written four times with only the index changing. If someone alters the weighting in one method and forgets the other, or mistypes one index, the code still compiles and the colours drift slightly.

I want one method, add, that takes a pixel and a weight and updates all five sums, and one small function, within, that answers the range question for a single channel. add_if_close then combines four within results and passes the outcome to add as the weight, while add_centre passes 2. The wrap-around explanation moves to within, next to the comparison it describes. I considered a loop over the four channels, but four named calls joined with & keep the indices plain and do not rely on the compiler to unroll anything. I also keep & rather than &&, because the comment on add_if_close promises branch-free code and && would allow short-circuiting.

The arithmetic stays the same. In within, the two std::uint8_t arguments promote to int before the subtraction, just as n[0] - c[0] does today, so a negative result still wraps when it is cast to std::uint32_t. In add, p[3] * weight is an unsigned 32-bit product, as both present forms are. The bound of 650250 in the comment on the sums still holds, since the weights are unchanged.

Take t = 10, a centre of (100, 100, 100, 200) and a neighbour of (95, 100, 100, 200). Today the red test gives 5 <= 20, close is 1 and aw is 200, so r grows by 19000; the centre has aw = 400 and adds 40000. Together that makes r = 59000, a = 600 and w = 3. With add, the weights 1 and 2 produce the same three totals. If the neighbour's red is 80 instead, the difference plus t is -10, which wraps to 4294967286 and fails, so the weight is 0 and nothing is added, before and after.

The extremes of the threshold also carry over. At 0 only equal channels pass, and at 255 the shifted difference lies between 0 and 510, so every neighbour passes. Callers use selective_blur and never touch Sums, so nothing else has to change. A useful test would go through selective_blur with a neighbour that differs by exactly the threshold in one channel, then by one more, repeated for each channel including alpha and in both directions. That would catch a wrong index or an off-by-one in the shared comparison.

@@ -26,39 +26,39 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// Whether channel value n lies within t of c. Casting to unsigned makes negative differences wrap
+// to huge values, so one comparison tests −t ≤ n − c ≤ t. With t = 10 and c = 100, n = 95 gives
+// 5 ≤ 20 and is close; n = 80 gives −10, which wraps and fails.
+bool within(std::uint8_t n, std::uint8_t c, std::uint32_t t) {
+  return static_cast<std::uint32_t>(n - c + int(t)) <= 2 * t;
+}
+
 // Every product and sum is a whole number below 2^24, so integer sums equal the float sums
 // exactly, whatever the order.
 struct Sums {
   // The largest total is 255 × 510 + 8 × 255 × 255 = 650250, well below 2^24.
   std::uint32_t r = 0, g = 0, b = 0, a = 0, w = 0;
 
+  // Counts pixel p `weight` times; its colour is weighted by its alpha as well.
+  void add(const std::uint8_t* p, std::uint32_t weight) {
+    const std::uint32_t aw = p[3] * weight;
+    r += p[0] * aw;
+    g += p[1] * aw;
+    b += p[2] * aw;
+    a += aw;
+    w += weight;
+  }
   // Adds neighbour n when each channel is within t of the centre c; branch-free, since in
   // textured areas the outcome is as good as random.
   void add_if_close(const std::uint8_t* n, const std::uint8_t* c, std::uint32_t t) {
-    const std::uint32_t span = 2 * t;
-    // Casting to unsigned makes negative differences wrap to huge values, so one comparison tests
-    // −t ≤ n − c ≤ t. With t = 10 and c = 100, n = 95 gives 5 ≤ 20 and is close; n = 80 gives −10,
-    // which wraps and fails.
-    const std::uint32_t close = (static_cast<std::uint32_t>(n[0] - c[0] + int(t)) <= span) &
-                                (static_cast<std::uint32_t>(n[1] - c[1] + int(t)) <= span) &
-                                (static_cast<std::uint32_t>(n[2] - c[2] + int(t)) <= span) &
-                                (static_cast<std::uint32_t>(n[3] - c[3] + int(t)) <= span);
-    // close is 0 or 1, so multiplying by it drops a distant neighbour without a branch.
-    const std::uint32_t aw = n[3] * close;
-    r += n[0] * aw;
-    g += n[1] * aw;
-    b += n[2] * aw;
-    a += aw;
-    w += close;
+    const std::uint32_t close = within(n[0], c[0], t) & within(n[1], c[1], t) &
+                                within(n[2], c[2], t) & within(n[3], c[3], t);
+    // close is 0 or 1, so using it as the weight drops a distant neighbour without a branch.
+    add(n, close);
   }
   void add_centre(const std::uint8_t* c) {
     // The centre is weighted twice, in both the colour sums and the count w.
-    const std::uint32_t aw = c[3] * 2u;
-    r += c[0] * aw;
-    g += c[1] * aw;
-    b += c[2] * aw;
-    a += aw;
-    w += 2;
+    add(c, 2);
   }
 };
 
